Copying a file by host path is one long function that opens the source, checks the target, writes the copy and places it. Its closing steps are written out more than once. A copy that never had a temporary name still asks, when it ends, for an empty path to be removed. The two moves that fall back on a copy across file systems also repeat the same copy-and-erase.

Make the copy read as separate steps, each written once, with no clean-up of a temporary that does not exist. Results, error codes and durability must stay as they are.

copyHostFile carries a whole copy in one body. It finds or opens the source, looks at the target, chooses between an unnamed file and a temporary, and fills the file. It then links it, or renames it into place. The state those stages share lives in loose locals: source, sourceStat, sourceGuard, temp, outGuard, tempRemover, keepTarget, owesTimes and copied. To change the last stage safely, one has to know what each of these means at that point.

The length has already led to repetition. Once an unnamed copy is linked, a failed futimens and a failed close each save errno, remove the name and report, in two separate blocks. The branch that gives the file a temporary name after EEXIST has its own futimens, followed by the close it shares with a copy that began as a temporary. The rename from temp to the target also appears twice, once for overwrite and once for file systems that refuse hard links.

There is a small real defect as well. TempRemover is built with the address of temp as soon as the output exists, and its destructor tests only whether that pointer is null. In the unnamed case temp stays empty, and the successful returns after the link never clear the pointer. So every such copy ends by calling removeQuietly with an empty path. That removal cannot achieve anything, and if removeQuietly also tells the kept listings that a name changed, which still has to be checked, it costs later look-ups something too.

I want one function per stage and two small structures for what passes between them. CopySource holds the descriptor, its stat and the guard. An empty guard already means that the kept list owns the descriptor, so isKept names that condition. NewCopy holds the output guard, the temporary name, the number of bytes written, the times, and the two decisions about keeping the file open and owing its times.

For the temporary I make the name itself the state. An empty temp means that there is nothing to remove, and the destructor of NewCopy checks exactly that. Adding a test for emptiness to TempRemover would cure the useless call too, but it would leave a pointer and a string that can disagree. With a single fact, clearing temp after the rename is all that tells the clean-up it has no work.

Take a target that does not exist, on a file system with unnamed files. Today createUnnamedBeside answers a descriptor, say 7, so unnamed is true and temp is "". linkUnnamed answers 0, the descriptor is closed or kept, the function returns true, and the destructor then calls removeQuietly(""). With the new code the same descriptor goes into copy.out and the link and the close happen as before. copy.temp is still empty at the end, so no removal is attempted.

Now take a target that exists, with overwrite true. createCopy sees targetExists and goes straight to createTempBeside, as today. The bytes, permissions, times and sync go to the temporary, the descriptor is closed, the target's presence is acquired and the rename replaces it. After that temp is cleared. With overwrite false the same target is refused in checkTarget with ERROR_FILE_EXISTS, which is 80, before any file is made. That matches the present order, since the source is still opened first.

closeCopy becomes the one place that sets owed times and closes the output. The caller passes the name that the error should carry: the target for a linked copy, the temporary otherwise. The condition on owesTimes is harmless for a file that began as a temporary, because keeping requires an unnamed file and owing requires keeping. I also give DescriptorGuard a close method that releases first and returns the result, since this code needs to see whether the close succeeded.

finishLinked handles a copy whose name is already visible. It tries to hand the descriptor over when the copy is to be kept, and otherwise calls closeCopy. If that fails, the name is removed, since the target was created by this copy. One order changes here: after a failed futimens the name is now removed before the guard closes the descriptor, where today the close comes first. The error is recorded before either step, and the present TempRemover already relies on removeQuietly leaving a recorded error alone.

placeTemp can hold a single rename if the case without overwrite comes first. It tries linkat, returns on success after removing the temporary, refuses on EEXIST, and reports any errno that does not mean missing hard links. For EPERM, ENOTSUP, EMLINK and ENOSYS it checks the target with lstat and falls through to the same rename that overwrite uses. For example, EPERM with no target present leads to a rename both today and afterwards.

The presence probe now lives inside placeTemp, so it is released just before the folder sync instead of just after it. That is safe, because by then the rename has happened and the probe holds only the replaced file, which no longer has this name. The other lifetimes keep their order. The NewCopy destructor removes the temporary before its guard member closes the descriptor, and the source guard goes last because CopySource is declared first.

renameFile and renameBelow both answer EXDEV by calling copyHostFile with two false arguments and then unlinking the source. Those arguments mean that an existing target is not replaced and that the exclusivity check is skipped, because the caller already holds the source through its own probe. I put the pair into moveAcross and state that reason there once. renameFile keeps its earlier refusal of anything that is not a regular file, and both callers keep their own sync afterwards.

I considered splitting copyBytes as well, since it holds a range loop and a reading loop together. I leave it alone: its result is already a clean yes or no with a byte count, and the difficulty lies in what surrounds it. I also keep copyHostFile's signature, so copyFile and the moves call it exactly as they do now, and callers such as the company run, which copies with overwrite true, get the same answers.

Tests should pin the outcomes of each route: a new target, a replaced target, a refused existing target, and a target that appears between the look and the link. With the fault table, a failing close after the link must leave no target and report the close, and a failing rename must leave no temporary behind. The order of calls through syscalls() on a successful copy should also stay the same, because tests that kill at the nth change depend on it. Finally, a cross-device rename should still copy, erase the source, and report an unlink failure against the source path.

@@ -64,6 +64,8 @@
   DescriptorGuard& operator=(const DescriptorGuard&) = delete;
   int release() { return std::exchange(fd_, -1); }
   int get() const { return fd_; }
+  // Closes it now, for a caller that asks whether the close went well (errno left when it did not).
+  int close() { return syscalls().close(release()); }
   void reset(int fd) {
     if (fd_ >= 0) syscalls().close(fd_);
     fd_ = fd;
@@ -342,99 +344,169 @@
   return keepCopy(to, out, identity);
 }
 
-}  // namespace
-
-bool copyHostFile(const std::string& from, const std::string& to, bool overwrite, bool checkSource) {
-  const Syscalls& sys = syscalls();
+// The source of a copy. Its descriptor is closed with the copy, unless the kept sources hold it: the
+// guard is then empty.
+struct CopySource {
+  int fd = -1;
+  struct stat st {};
+  DescriptorGuard guard{-1};
+
+  bool isKept() const { return guard.get() < 0; }
+};
+
+// Opens the source of a copy, or finds it among the kept ones. A folder is refused and, with
+// checkSource, a file held exclusively too.
+bool openCopySource(const std::string& from, bool checkSource, CopySource& source) {
   if (checkSource) releaseKept(from);
   const bool keepable = checkSource && readsBesideWorkers(from);
   const std::optional<KeptSource> kept = keepable ? keptSource(from) : std::nullopt;
-  int source = -1;
-  struct stat sourceStat {};
-  DescriptorGuard sourceGuard(-1);
   if (kept) {
-    source = kept->fd;
-    sourceStat = kept->st;
-  } else {
-    source = sys.open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (source < 0) return failErrno(errno, "open", from);
-    sourceGuard.reset(source);
-    if (::fstat(source, &sourceStat) != 0) return failErrno(errno, "fstat", from);
-    if (S_ISDIR(sourceStat.st_mode)) return fail(ERROR_ACCESS_DENIED, EISDIR, "open", from);
-    // The read locks taken to keep it say that nobody holds it exclusively.
-    if (keepable && keepSource(from, source, sourceStat)) {
-      (void)sourceGuard.release();
-    } else if (checkSource && isHeldExclusively(source) && (!releaseAllKept() || isHeldExclusively(source))) {
-      // Held by a descriptor this process keeps under another spelling: free once they are closed.
-      return fail(ERROR_SHARING_VIOLATION, 0, "probe", from, "the file is open exclusively");
-    }
-  }
-
+    source.fd = kept->fd;
+    source.st = kept->st;
+    return true;
+  }
+  source.fd = syscalls().open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (source.fd < 0) return failErrno(errno, "open", from);
+  source.guard.reset(source.fd);
+  if (::fstat(source.fd, &source.st) != 0) return failErrno(errno, "fstat", from);
+  if (S_ISDIR(source.st.st_mode)) return fail(ERROR_ACCESS_DENIED, EISDIR, "open", from);
+  // The read locks taken to keep it say that nobody holds it exclusively.
+  if (keepable && keepSource(from, source.fd, source.st)) {
+    (void)source.guard.release();
+    return true;
+  }
+  // Held by a descriptor this process keeps under another spelling: free once they are closed.
+  if (checkSource && isHeldExclusively(source.fd) && (!releaseAllKept() || isHeldExclusively(source.fd))) {
+    return fail(ERROR_SHARING_VIOLATION, 0, "probe", from, "the file is open exclusively");
+  }
+  return true;
+}
+
+// Looks whether the target is there, and refuses one that the copy may not replace.
+bool checkTarget(const std::string& to, bool overwrite, bool& targetExists) {
   // A target the kept listing of its folder has just found absent (this thread's look-up of it) is
-  // not asked about again: should it have come meanwhile, the link below finds it there.
+  // not asked about again: should it have come meanwhile, the link of the finished copy finds it.
   struct stat targetStat {};
-  bool targetExists = !knownAbsent(to) && ::lstat(to.c_str(), &targetStat) == 0;
+  targetExists = !knownAbsent(to) && ::lstat(to.c_str(), &targetStat) == 0;
   if (targetExists && !overwrite) return fail(ERROR_FILE_EXISTS, EEXIST, "copy", to);
   if (targetExists && S_ISDIR(targetStat.st_mode)) return fail(ERROR_ACCESS_DENIED, EISDIR, "copy", to);
-
-  // A name not there yet gets the copy written without a name and linked at it whole: no temporary
-  // to make, rename and find again, and nothing left behind by a crash.
-  std::string temp;
+  return true;
+}
+
+// The new file of a copy, until it carries its target's name: given up before that, its temporary is
+// removed and its descriptor closed.
+struct NewCopy {
+  DescriptorGuard out{-1};
+  std::string temp;               // its temporary name; empty while it has none
+  off_t size = 0;                 // the bytes written
+  struct timespec times[2] = {};  // the source's access and modification times
+  bool keep = false;              // to be kept open once linked: its presence is held
+  bool owesTimes = false;         // its times are not set yet
+
+  ~NewCopy() {
+    if (!temp.empty()) removeQuietly(temp);
+  }
+};
+
+// Makes the new file of a copy. A name not there yet gets the copy written without a name and linked
+// at it whole: no temporary to make, rename and find again, and nothing left behind by a crash.
+// Otherwise, or where the file system makes no such files, it is a temporary beside the target.
+bool createCopy(const std::string& to, bool targetExists, mode_t mode, NewCopy& copy) {
   // Made with the source's permissions; unless the umask takes some away, they need no change after.
-  const mode_t mode = sourceStat.st_mode & 07777;
   int out = targetExists ? kNoUnnamedFiles : createUnnamedBeside(to, mode & 0777);
-  if (out == -1) return false;
-  const bool unnamed = out >= 0;
-  if (!unnamed) out = createTempBeside(to, temp);
+  if (out == kNoUnnamedFiles) out = createTempBeside(to, copy.temp);
   if (out < 0) return false;
-  const std::string& written = unnamed ? to : temp;  // the file the writes go to, for the errors
-  DescriptorGuard outGuard(out);
-  struct TempRemover {
-    std::string* path;
-    ~TempRemover() {
-      if (path != nullptr) removeQuietly(*path);
-    }
-  } tempRemover{&temp};
-
-  off_t copied = 0;
-  if (!copyBytes(source, sourceStat.st_size, out, from, written, copied)) return false;
-  const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+  copy.out.reset(out);
+  return true;
+}
+
+// Fills the new file: the source's bytes, permissions and times, and its sync, unless a batch's
+// flush makes that one.
+bool fillCopy(const CopySource& source, const std::string& from, const std::string& to, NewCopy& copy) {
+  const int out = copy.out.get();
+  const bool unnamed = copy.temp.empty();
+  const std::string& written = unnamed ? to : copy.temp;  // the file the writes go to, for the errors
+  const mode_t mode = source.st.st_mode & 07777;
+  if (!copyBytes(source.fd, source.st.st_size, out, from, written, copy.size)) return false;
+  copy.times[0] = source.st.st_atim;
+  copy.times[1] = source.st.st_mtim;
   const bool modeAsMade = unnamed && mode == (mode & 0777 & ~processUmask());
   if (!modeAsMade && ::fchmod(out, mode) != 0) return failErrno(errno, "fchmod", written);
   // A copy made for work that opens its file next keeps it open (kept_descriptors.h): the presence is
   // taken now, while nobody can see the file, and the file is not closed once linked. Where its sync
   // waits for the batch's too, its times are owed until its descriptor is closed (rule (6)): the
   // work that opens it mostly writes it.
-  const bool keepTarget = unnamed && keepsCopies() && keptTargetAllowed(to) && holdPresence(out);
+  copy.keep = unnamed && keepsCopies() && keptTargetAllowed(to) && holdPresence(out);
   const bool syncDeferred = deferFileSync(to);
-  const bool owesTimes = keepTarget && syncDeferred;
-  if (!owesTimes && ::futimens(out, times) != 0) return failErrno(errno, "futimens", written);
-  if (!syncDeferred && sys.fsync(out) != 0) return failErrno(errno, "fsync", written);
-
-  if (unnamed) {
-    const int err = linkUnnamed(out, to);
+  copy.owesTimes = copy.keep && syncDeferred;
+  if (!copy.owesTimes && ::futimens(out, copy.times) != 0) return failErrno(errno, "futimens", written);
+  if (!syncDeferred && syscalls().fsync(out) != 0) return failErrno(errno, "fsync", written);
+  return true;
+}
+
+// Sets the times a copy still owes and closes it; written: the name it has now, for the errors.
+bool closeCopy(NewCopy& copy, const std::string& written) {
+  if (copy.owesTimes && ::futimens(copy.out.get(), copy.times) != 0) return failErrno(errno, "futimens", written);
+  if (copy.out.close() != 0) return failErrno(errno, "close", written);
+  return true;
+}
+
+// Ends a copy just linked at `to`: left open for the work that opens it next, or closed.
+bool finishLinked(const CopySource& source, const std::string& from, const std::string& to, NewCopy& copy) {
+  if (copy.keep) {
+    std::shared_ptr<const std::string> head;
+    if (source.isKept() && copy.size == source.st.st_size) head = keptSourceHead(from, source.fd, source.st.st_size);
+    if (keepCopiedFile(copy.out.get(), to, head.get(), copy.owesTimes ? copy.times : nullptr)) {
+      (void)copy.out.release();
+      return true;
+    }
+  }
+  if (closeCopy(copy, to)) return true;
+  // The name is ours since the link: a copy whose times could not be set, or whose writing was not
+  // confirmed, does not keep it.
+  removeQuietly(to);
+  return false;
+}
+
+// Gives a closed copy its target's name in the place of its temporary one.
+bool placeTemp(const std::string& to, bool targetExists, bool overwrite, NewCopy& copy) {
+  const Syscalls& sys = syscalls();
+  PresenceProbe probe;
+  if (targetExists && !probe.acquire(to)) return false;
+  if (!overwrite) {
+    // link() refuses an existing target atomically; file systems without hard links fall back to a
+    // check and a rename.
+    if (sys.linkat(AT_FDCWD, copy.temp.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+      removeQuietly(copy.temp);
+      copy.temp.clear();
+      return true;
+    }
+    const int err = errno;
+    if (err == EEXIST) return fail(ERROR_FILE_EXISTS, EEXIST, "link", to);
+    if (err != EPERM && err != ENOTSUP && err != EMLINK && err != ENOSYS) return failErrno(err, "link", to);
+    struct stat targetStat {};
+    if (::lstat(to.c_str(), &targetStat) == 0) return fail(ERROR_FILE_EXISTS, EEXIST, "copy", to);
+  }
+  if (sys.rename(copy.temp.c_str(), to.c_str()) != 0) return failErrno(errno, "rename", to);
+  copy.temp.clear();
+  return true;
+}
+
+}  // namespace
+
+bool copyHostFile(const std::string& from, const std::string& to, bool overwrite, bool checkSource) {
+  CopySource source;
+  if (!openCopySource(from, checkSource, source)) return false;
+  bool targetExists = false;
+  if (!checkTarget(to, overwrite, targetExists)) return false;
+  NewCopy copy;
+  if (!createCopy(to, targetExists, source.st.st_mode, copy)) return false;
+  if (!fillCopy(source, from, to, copy)) return false;
+
+  if (copy.temp.empty()) {
+    const int err = linkUnnamed(copy.out.get(), to);
     if (err == 0) {
-      std::shared_ptr<const std::string> head;
-      if (keepTarget && sourceGuard.get() < 0 && copied == sourceStat.st_size) head = keptSourceHead(from, source, sourceStat.st_size);
-      if (keepTarget && keepCopiedFile(out, to, head.get(), owesTimes ? times : nullptr)) {
-        (void)outGuard.release();
-        syncFolder(parentFolder(to));
-        succeed();
-        return true;
-      }
-      if (owesTimes && ::futimens(out, times) != 0) {
-        // The name is ours since the link: a copy whose times could not be set does not keep it.
-        const int timesErr = errno;
-        (void)sys.close(outGuard.release());
-        removeQuietly(to);
-        return failErrno(timesErr, "futimens", to);
-      }
-      if (sys.close(outGuard.release()) != 0) {
-        // The name is ours since the link: a copy whose writing was not confirmed does not keep it.
-        const int closeErr = errno;
-        removeQuietly(to);
-        return failErrno(closeErr, "close", to);
-      }
+      if (!finishLinked(source, from, to, copy)) return false;
       syncFolder(parentFolder(to));
       succeed();
       return true;
@@ -442,28 +514,11 @@
     if (err != EEXIST) return failErrno(err, "linkat", to);
     if (!overwrite) return fail(ERROR_FILE_EXISTS, EEXIST, "link", to);
     // Another made the name meanwhile: the copy replaces it through a temporary name and a rename.
-    if (!linkUnnamedAsTemp(out, to, temp)) return false;
+    if (!linkUnnamedAsTemp(copy.out.get(), to, copy.temp)) return false;
     targetExists = true;
-    if (owesTimes && ::futimens(out, times) != 0) return failErrno(errno, "futimens", temp);
-  }
-  if (sys.close(outGuard.release()) != 0) return failErrno(errno, "close", temp);
-
-  PresenceProbe probe;
-  if (targetExists && !probe.acquire(to)) return false;
-  if (overwrite) {
-    if (sys.rename(temp.c_str(), to.c_str()) != 0) return failErrno(errno, "rename", to);
-  } else if (sys.linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
-    // link() refuses an existing target atomically; file systems without hard links fall back to a
-    // check and a rename.
-    const int err = errno;
-    if (err == EEXIST) return fail(ERROR_FILE_EXISTS, EEXIST, "link", to);
-    if (err != EPERM && err != ENOTSUP && err != EMLINK && err != ENOSYS) return failErrno(err, "link", to);
-    if (::lstat(to.c_str(), &targetStat) == 0) return fail(ERROR_FILE_EXISTS, EEXIST, "copy", to);
-    if (sys.rename(temp.c_str(), to.c_str()) != 0) return failErrno(errno, "rename", to);
-  } else {
-    removeQuietly(temp);
-  }
-  tempRemover.path = nullptr;
+  }
+  if (!closeCopy(copy, copy.temp)) return false;
+  if (!placeTemp(to, targetExists, overwrite, copy)) return false;
   syncFolder(parentFolder(to));
   succeed();
   return true;
@@ -484,6 +539,14 @@
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Moves a file to another file system, where no rename reaches: copied to a name not there yet, then
+// erased. The caller holds the source's presence, so the copy does not ask who has it open.
+bool moveAcross(const std::string& fromHost, const std::string& toHost) {
+  if (!detail::copyHostFile(fromHost, toHost, false, false)) return false;
+  if (syscalls().unlink(fromHost.c_str()) != 0) return detail::failErrno(errno, "unlink", fromHost);
+  return true;
+}
 
 // A moved file's new name is made durable with its folder, and the old folder too when it differs;
 // the move is then a success.
@@ -525,8 +588,7 @@
     const int err = errno;
     if (err != EXDEV) return detail::failErrno(err, "rename", *toHost);
     if (!S_ISREG(fromStat.st_mode)) return detail::fail(ERROR_NOT_SAME_DEVICE, err, "rename", *toHost);
-    if (!detail::copyHostFile(*fromHost, *toHost, false, false)) return false;
-    if (syscalls().unlink(fromHost->c_str()) != 0) return detail::failErrno(errno, "unlink", *fromHost);
+    if (!moveAcross(*fromHost, *toHost)) return false;
   }
   // Inside a batch the file's data is synced under its new name.
   if (S_ISREG(fromStat.st_mode)) (void)detail::deferFileSync(*toHost);
@@ -662,8 +724,7 @@
   if (syscalls().renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) != 0) {
     const int err = errno;
     if (err != EXDEV) return detail::failErrno(err, "rename", *toHost);
-    if (!detail::copyHostFile(*fromHost, *toHost, false, false)) return false;
-    if (syscalls().unlink(fromHost->c_str()) != 0) return detail::failErrno(errno, "unlink", *fromHost);
+    if (!moveAcross(*fromHost, *toHost)) return false;
   }
   syncAfterMove(*fromHost, *toHost);
   return true;
